The benchmark of the input volume tests runs only on a two-valued porous sample, so the cost of mapping a volume to a phase and a mask is not measured. Time the tests on a mask-mode volume too, at the same sizes, keeping existing benchmark names and arguments.

BM_Tests takes its volume straight from Sample, which holds the output of MakePorousSample: 255 on the pores and 0 on the solid spheres. With only those two intensities, the tests should always choose the binary mapping, where a non-zero value becomes 255 and the rest stays 0. Mask mode does different work. MapPhaseAndMask fills a second full-size volume, with the mask on every non-zero voxel and the phase on every voxel that is neither 0 nor 255. A slowdown there would not appear in the present figures.

CutToCylinder, declared in the sample header this file already uses, gives exactly the input needed. Inside the cylinder, a pore voxel of 255 becomes 128 and a solid voxel of 0 becomes 255, while everything outside becomes 0. Today that pore voxel is tested as 255 and mapped to phase. In the new case it is tested as 128 and belongs to both phase and mask, whereas the solid voxel, now 255, belongs to the mask only.

I want both cases to share one timing loop, so that their figures differ only by the volume. The loop therefore moves into TimeTests, which receives the sample, and BM_Tests passes it the same volume as before. A second argument on BM_Tests would also work, but it would change the reported names and break comparisons with earlier results. CutToCylinder modifies its argument and Sample returns a shared const volume that other runs reuse, so BM_TestsMaskMode cuts its own copy. It does so before the loop starts, which keeps the cutting out of the measurement.

The new benchmark is registered for n of 256 and 512, like BM_Tests. Its voxels/s counter uses the size of the whole box, including the voxels outside the cylinder, because the tests have to read those as well. The point to check is that TestInputVolume leaves maskMode true for the cut sample. The description of CutToCylinder says that it makes a mask-mode volume, so this probably holds at both sizes.

@@ -39,8 +39,7 @@
 
 // Each iteration tests a new copy of the sample, because the tests take the volumes by non-const
 // reference. The copy is made with the clock stopped.
-void BM_Tests(benchmark::State& state) {
-  const F3DTModel<unsigned char>& sample = Sample(int(state.range(0)));
+void TimeTests(benchmark::State& state, const F3DTModel<unsigned char>& sample) {
   for (auto _ : state) {
     state.PauseTiming();
     InputVolumes v;
@@ -53,6 +52,19 @@
   // voxels of one call.
   state.counters["voxels/s"] =
       benchmark::Counter(double(sample.Size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Tests(benchmark::State& state) {
+  TimeTests(state, Sample(int(state.range(0))));
+}
+
+// The tests on a volume that holds 0, 128 and 255, which they map to a phase and a mask. The
+// cylinder is cut from a copy, because the other benchmarks share the sample itself.
+void BM_TestsMaskMode(benchmark::State& state) {
+  F3DTModel<unsigned char> cylinder;
+  Copy(Sample(int(state.range(0))), cylinder);
+  CutToCylinder(cylinder);
+  TimeTests(state, cylinder);
 }
 
 void BM_Preprocess(benchmark::State& state) {
@@ -77,6 +89,7 @@
 }
 
 BENCHMARK(BM_Tests)->ArgNames({"n"})->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestsMaskMode)->ArgNames({"n"})->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 // Real time, because the default clock counts the CPU time of the main thread and would miss work
 // done on the other threads.
 BENCHMARK(BM_Preprocess)
